Opening an older score file whose lyrics parts are deleted on open can select the wrong part: if a deleted part stood before the current one, the next part may be selected instead. The part that was current in the file should stay current, so that users do not edit the wrong instrument.

After `adoptDocument`, `dataOpen` walks `partsToDelete()` from the back, calls `channelDelete` for each index, and finishes with `changeCh(getData().ch)`. `channelDelete` is specified to keep the current index, reducing it by one only when it would lie past the last part. An index is not a part, though: once a part in front of the current one is gone, the same index names the following part. The final `changeCh` then confirms that wrong part and also makes it the last edited one.

Take parts A, lyrics, B, C with `ch` 2, so B is current, and index 1 to delete. Today three parts remain, index 2 is still valid, and C ends up selected. With the change the index becomes 1, which is B. With lyrics, A, lyrics, B, C, `ch` 3 and deletions at 0 and 2, B is current again. Today the index stays 3 after the first deletion and is cut to 2 after the second, which is C; with the change it goes 3, 2, 1 and still names B.

I correct this on the opening side and leave `channelDelete` alone, because keeping the index is its stated contract and other callers probably rely on it. Subtracting one from `getData().ch` after the call would be wrong when `channelDelete` has already reduced it, as in A, lyrics, B with B current. So I read the index before each deletion and, when the deleted index is smaller, select that earlier value minus one. Going from the last index to the first keeps the remaining indexes valid, and each comparison uses the numbering of that moment.

If the current part is itself deleted, the comparison is false and the result is the same as now: the following part, or the one before it at the end of the list. A file with nothing to delete never enters the loop. A test should open an old file with a lyrics part in front of the current part and another part behind it, and check `ch` and `lastEditCh`; a second case should have the current part last, to guard against subtracting twice. It still has to be checked that the reader hands over `ch` in the numbering that includes the lyrics parts, which is probably so because the deletion happens only after the document is in place.

@@ -34,6 +34,18 @@
     live.replaceDocument(std::move(static_cast<MelokuDocument&>(read)), key);
     live.lastEditCh = read.lastEditCh;
     live.ch = read.ch;
+}
+
+// Deletes the parts `doomed` (ascending), the last first, so that the indexes
+// still to come stay right. channelDelete keeps the current index, which names
+// the next part once a part in front of the current one is gone: the part that
+// was current is selected again at its new index.
+void deleteParts(MelokuRepository& repository, const QList<qint64>& doomed) {
+    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) {
+        const qint64 current = repository.getData().ch;
+        repository.channelDelete(*it);
+        if (*it < current) repository.changeCh(current - 1);
+    }
 }
 
 }  // namespace
@@ -96,8 +108,8 @@
     }
     touchAllScores();
     adoptDocument(getData(), loader.document(), MelokuDocumentKey{});
-    const QList<qint64>& doomed = loader.partsToDelete();
-    for (auto it = doomed.crbegin(); it != doomed.crend(); ++it) channelDelete(*it);
+    // The lyrics parts of an old file go; the file's current part stays current.
+    deleteParts(*this, loader.partsToDelete());
     changeCh(getData().ch);
     // What the reader left out or cut is said: without a word a part would
     // just show no tuning name, and a note would be missing unseen.
